The hint that closes each database warning is chosen from the store's code alone, which groups unlike failures. An open that fails because the process has too many open files is told to make the file readable. A full disk and a read-only file get the same either-or advice, and a conflict inside this process says to end another one. Let the hint fit the actual failure, including a file moved while open, an outdated snapshot, exhausted storage and a disk I/O error, so that whoever reads the log acts on the right cause. Returned codes and the rest of the line stay as they are.

report_sql ends its warning with a hint from what_to_do, and what_to_do receives only the store's code. That code is deliberately coarse, because callers need to know what kind of failure happened, not every detail of it. The hint serves a different reader, namely the person looking at the log, and for that person the detail is what matters. By the time what_to_do runs, the extended result code has been reduced to one gint32 and the errno has been left out, so it cannot do better than one text per group.

The effect is clearest for PER_ERROR_FILE_WRITE_FAIL. Its text is "; make room, or let the file and its directory be written", which offers two unrelated remedies because the function does not know which one applies. SQLITE_FULL and SQLITE_READONLY each name exactly one of them. PER_ERROR_FILE_LOCK_FAIL has the opposite problem: it gives one firm instruction, to end the process that has the file open, and that instruction is wrong for SQLITE_LOCKED, which SQLite uses for a conflict within the same connection or a shared cache.

The line can even contradict itself. Take SQLITE_CANTOPEN, which is 14, with EMFILE as the system errno. Today the warning prints the errno text about too many open files, then 14 in parentheses, and then "; see to it that the file and its directory can be read". Someone following that checks permissions that are probably fine. With the new selection the same input ends with "; close files, or raise the limit of open files", while everything before the hint is identical.

I therefore pass what_to_do the full result code and the errno, and let it call code_of_sql itself for the grouping. The alternative would be finer store codes, but the PER_ERROR_* values are a public contract that callers receive unchanged, and a log hint is no reason to extend it. I also keep the switch over the store's code as the backbone, so a failure with no special treatment still falls through to the text it has now. Only the lock and write cases need extra branches inside the switch.

The errno needs some care. The present code uses it only for SQLITE_IOERR and SQLITE_CANTOPEN, since for other families it may be left over from an unrelated call. Once the hint depends on it too, a stale value would produce wrong advice and not merely an odd phrase. I move that rule into one helper, errno_behind, which returns 0 when there is no connection or the family is another one. Both the printed text and the hint then use the same filtered value, and a zero means that nothing is printed, exactly as is_system decides today.

A few errno values settle the remedy whether the operation was an open or a write: ENOSPC and EDQUOT mean that storage is exhausted, EMFILE and ENFILE mean that a limit on open files is reached, and EIO points at the storage device. These are checked before the switch, but only when the store's code is an open or write failure. SQLITE_IOERR_NOMEM belongs to the I/O family by its low byte, yet its remedy is memory, so an errno must not override the hint for PER_ERROR_MALLOC_FAIL. The same goes for a damaged file.

Permission errors are different, because the right wording depends on the operation. For an open, the existing text about being readable already answers EACCES, so I leave it alone. For a write failure, EACCES or EPERM removes the "make room" half, and the hint becomes "; let the file and its directory be written", the same as for SQLITE_READONLY. When an I/O failure carries an errno that says nothing specific, the combined text remains, because then the function really does not know which half applies.

Two extended codes deserve their own answers. SQLITE_READONLY_DBMOVED means that the file was moved or removed while it was open, so changing permissions does not help and the process has to be restarted. SQLITE_BUSY_SNAPSHOT, which is 517, means that another connection wrote after this one began to read. Today it is told to end the process that has the file open; the new hint says to try again, because the file was written in the meantime. Plain SQLITE_BUSY keeps its present advice.

The lock branches are reached only if code_of_sql puts SQLITE_LOCKED and SQLITE_BUSY_SNAPSHOT under PER_ERROR_FILE_LOCK_FAIL, which it probably does by family, but this is worth confirming. The returned value needs no change: report_sql still computes known and code as before, and database.cpp passes that result on to its own callers. The comment above the warn call has to change, because it promises that a failed open always gets the hint about readability. The errno names also require cerrno.

A test should pin the hint per input: SQLITE_FULL mentions only room, SQLITE_READONLY mentions only write access, and SQLITE_LOCKED does not speak of ending a process. All three can go through report_sql with a null database, which also exercises the zero errno. The same approach covers plain SQLITE_IOERR, where the combined text must survive. A case with EMFILE or EDQUOT needs a real connection whose last system error is that value, so it is harder to arrange. Each case should also check the returned code, since it must not move when the text does.

@@ -1,7 +1,10 @@
-// The database's codes come extended: the low byte is the family.
+// The database's codes come extended: the low byte is the family. The hints in the log also look
+// at the rest of the code and at the system's errno.
 #include "sql_error.hpp"
 
 #include <sqlite3.h>
+
+#include <cerrno>
 
 #include "warning.hpp"
 
@@ -10,13 +13,48 @@
 
 // Each hint begins with "; " so that report_sql can append it directly after the code in
 // parentheses, and an empty text leaves the line as it is.
-const char* what_to_do(gint32 code) {
+
+// The hint that the errno settles for an open and a write alike; null when it settles none.
+const char* what_the_system_asks(int system_error) {
+    switch (system_error) {
+        case ENOSPC:
+        case EDQUOT:
+            return "; make room on the storage that holds the file";
+        case EMFILE:
+        case ENFILE:
+            return "; close files, or raise the limit of open files";
+        case EIO:
+            return "; check the storage that holds the file for damage";
+        default:
+            return nullptr;
+    }
+}
+
+// system_error: as errno_behind gives it, 0 when there is none.
+const char* what_to_do(int sql, int system_error) {
+    const int family = sql & 0xff;
+    const gint32 code = code_of_sql(sql);
+    // A lack of memory and a damaged file keep their own hints, whatever the errno is.
+    if (code == PER_ERROR_FILE_OPEN_FAIL || code == PER_ERROR_FILE_WRITE_FAIL) {
+        const char* asked = what_the_system_asks(system_error);
+        if (asked != nullptr) return asked;
+    }
     switch (code) {
         case PER_ERROR_FILE_LOCK_FAIL:
+            // To end another process helps neither a conflict inside this one nor an old snapshot.
+            if (family == SQLITE_LOCKED) return "; try again when this process is done with the file";
+            if (sql == SQLITE_BUSY_SNAPSHOT) return "; try again, the file was written meanwhile";
             return "; end the process that has the file open";
         case PER_ERROR_FILE_OPEN_FAIL:
             return "; see to it that the file and its directory can be read";
         case PER_ERROR_FILE_WRITE_FAIL:
+            if (sql == SQLITE_READONLY_DBMOVED) {
+                return "; restart the process, the file was moved or removed while it was open";
+            }
+            if (family == SQLITE_FULL) return what_the_system_asks(ENOSPC);
+            if (family == SQLITE_READONLY || system_error == EACCES || system_error == EPERM) {
+                return "; let the file and its directory be written";
+            }
             return "; make room, or let the file and its directory be written";
         case PER_ERROR_DATA_INVALID:
             return "; a damaged file is kept aside when the store opens";
@@ -25,6 +63,14 @@
         default:
             return "";
     }
+}
+
+// The system's errno for I/O and open failures, where it can give the cause, and 0 otherwise: for
+// other families it may be left over from an unrelated call.
+int errno_behind(int sql, sqlite3* database) {
+    const int family = sql & 0xff;
+    if (family != SQLITE_IOERR && family != SQLITE_CANTOPEN) return 0;
+    return database == nullptr ? 0 : sqlite3_system_errno(database);
 }
 
 }  // namespace
@@ -72,18 +118,16 @@
 }
 
 gint32 report_sql(const std::string& path, const char* tried, int sql, sqlite3* database) {
-    const int system_error = database == nullptr ? 0 : sqlite3_system_errno(database);
-    // The system's errno is shown only for I/O and open failures, where it can give the cause; for
-    // other families it may be left over from an unrelated call.
-    const bool is_system =
-        system_error != 0 && ((sql & 0xff) == SQLITE_IOERR || (sql & 0xff) == SQLITE_CANTOPEN);
+    const int system_error = errno_behind(sql, database);
     // A row or an end where the other was expected is a failure without a code of its own.
     const gint32 known = code_of_sql(sql);
     const gint32 code = known == PER_OK ? gint32{PER_ERROR_CFG_ITEM_INIT_FAIL} : known;
     // For a failed open, the line shows the path, "opening failed", the database's text, the errno
-    // text after a colon, the number in parentheses and the hint to make the file readable.
+    // text after a colon, the number in parentheses and the hint that the errno settles, or else
+    // the one to make the file readable.
     warn("%s: %s failed: %s%s%s (%d)%s", path.c_str(), tried, sqlite3_errstr(sql),
-         is_system ? ": " : "", is_system ? g_strerror(system_error) : "", sql, what_to_do(code));
+         system_error != 0 ? ": " : "", system_error != 0 ? g_strerror(system_error) : "", sql,
+         what_to_do(sql, system_error));
     return code;
 }
 
